A shop offer can mix up its goods when its views are used again. An equipment holder without a view of its own keeps pointing at the face it was lent, even after Push has given that face back. The next offer on that holder then writes its item into a face it does not have. Filling an offer that still shows goods also leaves the old holder and face behind. Reused holders and refilled offers should show exactly the new goods, and the earlier views should be given back. Prices and view placement stay as they are.

The two fill functions, SetCardInit and SetEquipCardInit, each do three jobs in one body: they read the table row, obtain a holder and a face, and then start the price. The views come either from the battle card pools or from a template. Push holds the other half of that knowledge, because it has to work out which views to release. The faults I want to fix sit between these places, where one function sets up something that another does not undo.

The first fault is in the pooled equipment path. If the holder's UI_DummyEquipCard already has a card, the code takes that to mean a holder made with its own view, and it sets face_ to the holder. Otherwise it takes a face from PoolEquipCard and stores that face's UI_EquipCard in dummy->card. From then on, a non-empty dummy->card can mean two different things: a built-in view, or a face lent for one offer.

Push releases the lent face and then the holder, and it empties the offer's own references, but it does not touch dummy->card. A Ref reads empty only once its target is deleted or its tracking slot is renewed, and a pooled face is normally kept alive. So the link probably survives the trip through the pool. Whether the pool renews its objects' slots still has to be checked, but this code should not depend on that.

Take a holder H with no view of its own and a face F. The first offer pops H, finds dummy->card empty, pops F and links it. After Push, both are back in their pools and H still names F. The next offer that pops H sees a card, sets face_ to H and calls Init on F, which is not under H. That offer shows no item, and if another offer has F by then, that offer's item is overwritten. Under the new code the link is cleared when F is detached, so the second offer finds dummy->card empty and takes a face of its own.

The second fault appears when an offer is filled while it still holds goods. Both functions simply assign over face_ and their own holder reference. The old holder stays a child of the offer with nothing left to release it. Init already resets the alpha and the scale because a pooled view may carry the state of its last use, and the goods of that last use belong in the same consideration.

Changing the kind of goods makes this worse. Suppose an offer first gets an equipment item and then a card, with no Push between the two fills. At present both dummyEquipCard and dummyCard are set, and Push prefers dummyCard, so it releases the card's face and holder while the equipment views stay under the offer. With the new code the second fill detaches the equipment views first, so dummyEquipCard is empty by the time dummyCard is assigned, and Push has just one holder to deal with.

I put the detaching into one file-local function, DetachViews, used by both fill functions and by Push. It empties the three references and returns the face and the holder in the order in which they go back. Release is a private static member, so the callers pass the returned views to it themselves. That keeps the class declaration as it is, which matters because a new member function would have to be declared in the header.

I considered detaching in Init alone, since Init reaches both paths. But SetCardInit and SetEquipCardInit are public and can be called directly, so doing it there covers both routes. It also lets the table lookup come first. I also considered recognising a lent face at the moment a holder is taken, but clearing the link where the loan ends is simpler and leaves dummy->card with one meaning for a parked holder.

Refilling brings a risk of its own. If an offer's view ever returned to its pool by some route other than Push, its references could name a holder that another offer now uses, and releasing that holder would take it away from its new owner. DetachViews therefore hands back a holder only if its parent is still this offer, and a face only if its parent is that holder. Every holder obtained here is parented to the offer, so the normal case is unaffected.

The parent check on the face also settles the case where the face is its own holder. Such a face hangs under the offer and not under itself, so it is left out and the object is returned once, as the holder. This covers a card face made from a template, an equipment holder made from a template, and a pooled holder with a built-in view. In the last case dummy->card must survive, and it does, because the link is cleared only when there is a separate face.

With detaching in one place, obtaining the views deserves the same treatment. TakeCardViews and TakeEquipViews each return an OfferViews with the holder and the face, and Place sets position, rotation and scale for pooled and template views alike. The values are the ones in use today: FacePosition with FaceScale for a card, FacePosition with EquipFaceScale for equipment, and the origin with scale 1 for a face inside a holder. The fill functions are then short enough to read as a sequence of steps.

I also read the row before changing the goods. Today SetEquipCardInit stores equipDataIndex and only then calls GetEquipData, which throws DataError for an index the table lacks. An offer showing item 4 that is asked for a missing item 999 is left with equipDataIndex 999 under the face of item 4. Afterwards the exception is the same, but equipDataIndex remains 4 and the views stay in place. SetCardInit gets the same order, with GetCardData called before battleCard is assigned.

The pricing calls keep their arguments: a Power card still passes 2, another card 1 and equipment 3, and each fill calls SetPrice once. One detail concerns views made from templates, because Object::Destroy is deferred to the end of the frame. After a refill without pools, the old view therefore remains a child of the offer until then, so a test has to step past that frame before it counts children.

A test should use a pooled equipment holder whose dummy->card is empty, fill an offer, Push it, and check that the holder's card reads empty again. A second fill should then put a face under that holder. Another test should fill one offer with equipment and then with a card, and expect dummyEquipCard to be empty and the equipment views to be back in their pools. A holder with a built-in view should keep its dummy->card after Push, and a missing equipment index should leave equipDataIndex and the shown holder unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds one shop offer, prices it and sells it. Init picks the card or the equipment path from
- * the shop's type; either path takes a holder and a face from the battle card pools, or makes them
- * from templates, and then calls SetPrice. Click hands the goods to the run and takes the money,
- * then Push gives the views back and removes the offer from the shop's list. equipDataIndex tells
- * the two kinds apart: 0 means a card.
+ * the shop's type; either path gives back the views the offer still holds, takes a holder and a
+ * face from the battle card pools, or makes them from templates, and then calls SetPrice. Click
+ * hands the goods to the run and takes the money, then Push gives the views back and removes the
+ * offer from the shop's list. equipDataIndex tells the two kinds apart: 0 means a card.
  */
 #include "game/world/UI_Shop_Card.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -46,7 +48,8 @@
 
 void UI_Shop_Card::Init(int cardIndex, bool Sale) {
     // Stored first because SetPrice, reached through both paths below, reads it. The resets that
-    // follow are needed because a pooled view may still carry the state of its last use.
+    // follow are needed because a pooled view may still carry the state of its last use. Goods left
+    // from that use are given back by the path that runs, once it has found its table row.
     isSale = Sale;
     if (widget_EquipAble) widget_EquipAble->SetAlpha(0);
     GetObject().transform.localScale = {1, 1, 1};
@@ -68,78 +71,124 @@
 
 namespace {
 
-// A view of a pool slot under parent, turned straight, at the given place and size.
+// The views of one offer. The holder hangs under the offer; the face hangs under the holder, or is
+// the holder itself when the two are one object.
+struct OfferViews {
+    engine::Object* holder = nullptr;
+    engine::Object* face = nullptr;
+};
+
+// Turns a view straight, at the given place and size under its parent.
+engine::Object* Place(engine::Object* o, engine::Vec3 at, float scale) {
+    o->transform.localPosition = at;
+    o->transform.localEulerAngles = {0, 0, 0};
+    o->transform.localScale = {scale, scale, 1};
+    return o;
+}
+
+// A view of a pool slot under parent, placed there.
 engine::Object* Take(UI_Battle_Card_Manager& pools, int slot, engine::Object& parent, engine::Vec3 at,
                      float scale) {
     engine::Object* o = pools.PopObject(slot);
     o->SetParent(&parent, false);
-    o->transform.localPosition = at;
-    o->transform.localEulerAngles = {0, 0, 0};
-    o->transform.localScale = {scale, scale, 1};
-    return o;
+    return Place(o, at, scale);
+}
+
+// Without pools one object made from a template is both the holder and the face.
+OfferViews MakeViews(std::string_view path, engine::Object& offer, float scale) {
+    engine::Object* o = engine::Templates::Instantiate(path, &offer);
+    Place(o, UI_Shop_Card::FacePosition, scale);
+    return {o, o};
+}
+
+OfferViews TakeCardViews(UI_Battle_Card_Manager* pools, engine::Object& offer,
+                         const BattleCard& battleCard) {
+    if (!pools) return MakeViews(CardTemplateNames::CardFace, offer, UI_Shop_Card::FaceScale);
+    OfferViews views;
+    views.holder = Take(*pools, UI_Shop_Card::PoolCardHolder, offer, UI_Shop_Card::FacePosition,
+                        UI_Shop_Card::FaceScale);
+    views.face = Take(*pools, UI_Shop_Card::PoolFace, *views.holder, {0, 0, 0}, 1);
+    if (auto* cell = views.holder->GetComponent<UI_Battle_DummyCard>()) {
+        // The holder gets a copy of its own, separate from the offer's battleCard.
+        cell->battleCard = std::make_shared<BattleCard>(battleCard);
+        cell->card = views.face->GetComponent<Card>();
+    }
+    return views;
+}
+
+// A pooled holder made with its own view shows the item itself. Any other is lent a face, and its
+// card names that face until DetachViews ends the loan.
+OfferViews TakeEquipViews(UI_Battle_Card_Manager* pools, engine::Object& offer) {
+    if (!pools)
+        return MakeViews(CardTemplateNames::DummyEquipCard, offer, UI_Shop_Card::EquipFaceScale);
+    OfferViews views;
+    views.holder = Take(*pools, UI_Shop_Card::PoolEquipHolder, offer, UI_Shop_Card::FacePosition,
+                        UI_Shop_Card::EquipFaceScale);
+    auto* dummy = views.holder->GetComponent<UI_DummyEquipCard>();
+    if (dummy && dummy->card) {
+        views.face = views.holder;
+        return views;
+    }
+    views.face = Take(*pools, UI_Shop_Card::PoolEquipCard, *views.holder, {0, 0, 0}, 1);
+    if (dummy) dummy->card = views.face->GetComponent<UI_EquipCard>();
+    return views;
+}
+
+// What draws the item: the holder's card, built in or lent, else the face's own component.
+UI_EquipCard* ItemView(const OfferViews& views) {
+    auto* dummy = views.holder->GetComponent<UI_DummyEquipCard>();
+    return dummy ? dummy->card.Get() : views.face->GetComponent<UI_EquipCard>();
+}
+
+// Empties the offer's references and returns the views to give back, the face before its holder;
+// an entry is nullptr when there is nothing to give back for it.
+std::array<engine::Object*, 2> DetachViews(const engine::Object& offer,
+                                           engine::Ref<engine::Object>& faceRef,
+                                           engine::Ref<engine::Object>& cardHolder,
+                                           engine::Ref<engine::Object>& equipHolder) {
+    engine::Object* holder = cardHolder ? cardHolder.Get() : equipHolder.Get();
+    engine::Object* face = faceRef.Get();
+    faceRef = {};
+    cardHolder = {};
+    equipHolder = {};
+    // A view that hangs elsewhere by now is in other hands and stays there. A face that is its own
+    // holder fails the second test, so it is returned once.
+    if (holder && holder->Parent() != &offer) holder = nullptr;
+    if (face && (!holder || face->Parent() != holder)) face = nullptr;
+    // A lent face leaves its holder, which must not pass for one with its own view next time.
+    if (face) {
+        if (auto* dummy = holder->GetComponent<UI_DummyEquipCard>()) dummy->card = {};
+    }
+    return {face, holder};
 }
 
 } // namespace
 
 void UI_Shop_Card::SetCardInit(int cardDataIndex) {
+    // The row first: an index the table lacks throws before the goods shown so far are touched.
+    const CardData& row = DataManager::CardData_Manager().GetCardData(cardDataIndex);
     battleCard = DataManager::CardData_Manager().GetBattleCard(cardDataIndex);
     // 0 marks the offer as a card for Click and for the shop's UpdateEquipAble.
     equipDataIndex = 0;
-    const CardData& row = DataManager::CardData_Manager().GetCardData(cardDataIndex);
-    engine::Object* face = nullptr;
-    if (UI_Battle_Card_Manager* pools = Pools()) {
-        engine::Object* holder = Take(*pools, PoolCardHolder, GetObject(), FacePosition, FaceScale);
-        face = Take(*pools, PoolFace, *holder, {0, 0, 0}, 1);
-        if (auto* cell = holder->GetComponent<UI_Battle_DummyCard>()) {
-            // The holder gets a copy of its own, separate from the offer's battleCard.
-            cell->battleCard = std::make_shared<BattleCard>(battleCard);
-            cell->card = face->GetComponent<Card>();
-        }
-        dummyCard = holder;
-    } else {
-        face = engine::Templates::Instantiate(CardTemplateNames::CardFace, &GetObject());
-        face->transform.localPosition = FacePosition;
-        face->transform.localEulerAngles = {0, 0, 0};
-        face->transform.localScale = {FaceScale, FaceScale, 1};
-        dummyCard = face;
-    }
-    face_ = face;
-    face->GetComponent<Card>()->Init(battleCard);
+    for (engine::Object* old : DetachViews(GetObject(), face_, dummyCard, dummyEquipCard))
+        Release(old);
+    const OfferViews views = TakeCardViews(Pools(), GetObject(), battleCard);
+    dummyCard = views.holder;
+    face_ = views.face;
+    views.face->GetComponent<Card>()->Init(battleCard);
     SetPrice(row.cardGrade, row.cardType == CardType::Power ? 2 : 1);
 }
 
-// The view comes from one of three places: built into a pooled holder, taken from its own pool and
-// put under the holder, or built into a template holder. In the first and last case face_ is the
-// holder itself, which Push relies on to release it once.
+// The same steps as for a card: the row, the old views back, the new ones in, then the price.
 void UI_Shop_Card::SetEquipCardInit(int equipIndex) {
+    const EquipData& row = DataManager::EquipData_Manager().GetEquipData(equipIndex);
     equipDataIndex = equipIndex;
-    const EquipData& row = DataManager::EquipData_Manager().GetEquipData(equipIndex);
-    UI_EquipCard* view = nullptr;
-    if (UI_Battle_Card_Manager* pools = Pools()) {
-        engine::Object* holder = Take(*pools, PoolEquipHolder, GetObject(), FacePosition, EquipFaceScale);
-        auto* dummy = holder->GetComponent<UI_DummyEquipCard>();
-        if (dummy && dummy->card) {
-            // A holder made with its own view shows the item itself.
-            view = dummy->card.Get();
-            face_ = holder;
-        } else {
-            engine::Object* face = Take(*pools, PoolEquipCard, *holder, {0, 0, 0}, 1);
-            view = face->GetComponent<UI_EquipCard>();
-            if (dummy) dummy->card = view;
-            face_ = face;
-        }
-        dummyEquipCard = holder;
-    } else {
-        engine::Object* holder =
-            engine::Templates::Instantiate(CardTemplateNames::DummyEquipCard, &GetObject());
-        holder->transform.localPosition = FacePosition;
-        holder->transform.localEulerAngles = {0, 0, 0};
-        holder->transform.localScale = {EquipFaceScale, EquipFaceScale, 1};
-        if (auto* dummy = holder->GetComponent<UI_DummyEquipCard>()) view = dummy->card.Get();
-        dummyEquipCard = holder;
-        face_ = holder;
-    }
-    if (view) view->Init(row);
+    for (engine::Object* old : DetachViews(GetObject(), face_, dummyCard, dummyEquipCard))
+        Release(old);
+    const OfferViews views = TakeEquipViews(Pools(), GetObject());
+    dummyEquipCard = views.holder;
+    face_ = views.face;
+    if (UI_EquipCard* item = ItemView(views)) item->Init(row);
     SetPrice(row.grade, 3);
     SetEquipAble(row.equipSlot);
 }
@@ -205,14 +254,9 @@
 }
 
 void UI_Shop_Card::Push() {
-    // The face, then its holder (a face made from a template is its own holder); a reused offer
-    // starts without them.
-    engine::Object* holder = dummyCard ? dummyCard.Get() : dummyEquipCard.Get();
-    if (face_.Get() != holder) Release(face_.Get());
-    Release(holder);
-    face_ = {};
-    dummyCard = {};
-    dummyEquipCard = {};
+    // The face, then its holder; a reused offer starts without them.
+    for (engine::Object* old : DetachViews(GetObject(), face_, dummyCard, dummyEquipCard))
+        Release(old);
     // The offer takes itself off the list, along with references whose object is gone. CloseShop
     // loops until the list is empty and depends on this.
     if (UI_Shop_Manager* shop = UI_Shop_Manager::instance.Get()) {
